When kvstore fails to start, one message covers a failed registration of either database and a failed initialisation. It also points to the platform log, where a failed SDB registration leaves no trace. At the end of a run, a stop that the daemon never learns of passes silently. Startup errors should say which step and database failed, and an unannounced stop should be reported. Exit codes stay as they are.

The startup check joins three conditions with `||`: `routes == NULL`, `peers == NULL` and `hadra_ha_api_init(&handle) != 1`. Whichever one holds, the operator reads that the databases did not start and is sent to the platform log. The library's registration contract makes that advice wrong in one case: a PSS registration reports its failures, but an SDB registration fails silently. If only `peers` is null, the log has nothing about the cause, and the one message that exists does not name the database.

The end of `main` has a similar gap. The result of `sysmgr_client_detach()` is cast to void, while the comment beside it says that the next start is not a crash. The call can return `PLAT_ERR_SYSMGR_NO_DAEMON`, and then that comment does not hold. Somebody who later wonders why a clean stop was followed by crash handling has no clue from this process.

I split the registration check from the initialisation check. Inside it, each null handle gets its own line, so two failures produce two lines rather than just the first. Both lines give the registry index and the running configuration's base URI, because registration builds the database's URI from that base. `sysmgr_running_cfg_uri_get()` may return null, so I substitute "none" before passing it to `%s`. The `routes` line keeps the pointer to the platform log. The `peers` line leaves it out and prints the two notification opcodes instead, since they are the other arguments specific to an SDB. Rewording the single message to list all three possibilities would be shorter, but the reader would still have to guess which one applied.

Take `routes` registered, `peers` null and the base URI `run:/`. The present code prints "the databases did not start (see the platform log under ...)" and returns 1. The new code prints "cannot register the SDB peers at index ...", followed by `run:/` and the opcodes, and also returns 1. With both handles valid and an initialisation that does not return 1, the existing message appears unchanged, and now it means only that. `hadra_ha_api_init` is still not called when either handle is null, because the new block returns first, just as the `||` short-circuits today.

For the stop, a non-zero result of the detach call gives one line on stderr with the platform root and the code in hexadecimal, as platform codes are unsigned values returned as int. I leave `status` alone: the run itself did its work, and turning a clean quit into a failure would surprise scripts that read the exit code. Standard output gains nothing either, so command replies are unaffected. A test should pin down the separate line for each null handle, the "none" case, and a stop after the daemon has gone away, which should print the warning and still return `status`. A stop with the daemon running should print no such warning.

@@ -210,9 +210,28 @@
   handle.opcode = KV_OPC_SYNC;
   handle.switchover_cb = on_switchover;
   snprintf(handle.name, sizeof handle.name, "kvstore");
+  /* One line for each database that did not register. Only a PSS registration also reports to
+     the platform log; an SDB's fails silently. Both build on the running configuration's URI. */
+  if (routes == NULL || peers == NULL) {
+    const char *base = sysmgr_running_cfg_uri_get();
+    if (base == NULL) base = "none";
+    if (routes == NULL) {
+      fprintf(stderr,
+              "kvstore: cannot register the PSS file routes at index %d, running configuration %s "
+              "(see the platform log under %s)\n",
+              KV_ROUTES, base, plat_root());
+    }
+    if (peers == NULL) {
+      fprintf(stderr,
+              "kvstore: cannot register the SDB peers at index %d, running configuration %s, "
+              "opcodes %u and %u\n",
+              KV_PEERS, base, KV_OPC_PEERS_CREDEL, KV_OPC_PEERS_UPDATE);
+    }
+    return 1;
+  }
   /* Active: the databases start (empty on a first start). Standby: they are destroyed and
      a gsync is asked for, which the receive loop completes. */
-  if (routes == NULL || peers == NULL || hadra_ha_api_init(&handle) != 1) {
+  if (hadra_ha_api_init(&handle) != 1) {
     fprintf(stderr, "kvstore: the databases did not start (see the platform log under %s)\n", plat_root());
     return 1;
   }
@@ -239,6 +258,13 @@
       print_state(0);
     }
   }
-  (void)sysmgr_client_detach(); /* a controlled stop: the next start is not a crash */
+  /* A controlled stop: the next start is not a crash, provided that the daemon hears of it. */
+  const int rc = sysmgr_client_detach();
+  if (rc != 0) {
+    fprintf(stderr,
+            "kvstore: the hadra-sysmgrd of the root %s was not told of the stop (code 0x%x); "
+            "it may take the next start for a crash\n",
+            plat_root(), (unsigned)rc);
+  }
   return status;
 }
